A double click on a dialog's own surface never arrives as WM_LBUTTONDBLCLK. The second press comes in as another WM_LBUTTONDOWN, so a dialog that lists ON_WM_LBUTTONDBLCLK waits for a message that mouse input does not produce.

Dialogs should get the sequence Windows gives: down, up, double click, up. The second left press should arrive as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN when it follows the first within the desktop's double-click time and distance. A third quick press is an ordinary press again. Controls should keep getting WM_LBUTTONDOWN for each left press, and right presses should stay as they are.

The press case in OnMouse picks the message from the button number alone: button 1 gives WM_LBUTTONDOWN and button 3 gives WM_RBUTTONDOWN. Nothing there remembers the press before it, so two quick left presses at one spot are two identical messages. The framework's headers define WM_LBUTTONDBLCLK and the map entry ON_WM_LBUTTONDBLCLK, and CWnd has an OnLButtonDblClk handler. A dialog can therefore subscribe to the double click, and it compiles, but the handler stays silent.

On Windows the second press of a double click replaces the button-down message; it does not follow it. That order matters to handlers. A dialog that starts something in OnLButtonDown and something else in OnLButtonDblClk expects one of the two calls for the second press. If I sent both, the first action would run again just before the second one.

This rules out the most obvious source, GDK's own GDK_2BUTTON_PRESS event. GDK queues it after the ordinary GDK_BUTTON_PRESS of the same click, so by the time it arrives, WM_LBUTTONDOWN has already been delivered. Peeking into the event queue during the press could work around that, but it would rely on how GDK happens to queue events. GDK also judges clicks by its own event windows, whereas here a message may be redirected to the capturing window. I therefore recognise the second press when it arrives, and give GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS a case that returns FALSE, with a comment saying why.

The state needed is small: the window that received the last left press, its time stamp and its screen position. I keep it in g_click beside g_capture, because there is one pointer and so at most one double click in progress. A field in each window record would need a header change, and it would also make it harder to notice that a press elsewhere came in between.

The time and distance limits should be the user's, not constants of mine. GTK publishes them as the settings gtk-double-click-time and gtk-double-click-distance, so SecondPress reads both at each left press on a dialog. A changed desktop setting then takes effect without a restart. The locals start at 400 and 5, and g_object_get overwrites them with the current values.

Take a time limit of 400 ms and a distance of 5 pixels. A left press on a dialog comes at time 1000 and screen position (110, 205), and a second one at time 1250 and (112, 206). Under the present lines both become WM_LBUTTONDOWN. Under the new lines the first still does and is remembered. For the second, the elapsed time is 250, which is below 400, and the offsets are 2 and 1, both within 5, so it becomes WM_LBUTTONDBLCLK. Its wParam is built as before, with MK_LBUTTON added to the state from before the press.

If the second press comes at time 1400 instead, the elapsed time is exactly 400. The comparison is strict, so the message is WM_LBUTTONDOWN, and that press becomes the possible start of a new double click. The distance test includes its limit, so an offset of 5 pixels still counts and 6 does not. A third press at time 1350, right after the double click of the first example, is an ordinary press, because SecondPress clears g_click before it decides and does not store a press that completed a pair.

I compare screen positions rather than client ones. Once a message is redirected by the capture, x and y are in the capturing window's coordinates, and a dialog may also move between two presses. The root coordinates of the event depend on neither, and they are what the press case already stores in dragX and dragY. That recording still happens for every left press on a top-level window, including the second of a pair, so a double-click handler that starts a move finds the right origin.

A press of any other button has to break the pair. The early return for buttons other than 1 and 3 would skip that if the check came after it, so ButtonMessage calls SecondPress first, for every press. With a middle press between two left presses, g_click is empty when the second left press comes, and the result is WM_LBUTTONDOWN. A press on a control clears it in the same way. A press stamped GDK_CURRENT_TIME, which is zero, says nothing about when it happened, so it neither completes a pair nor starts one.

Only top-level windows get the new message. The layer has owner-drawn buttons and sliders that it runs itself, and they probably track a press through WM_LBUTTONDOWN. If their second quick press arrived as WM_LBUTTONDBLCLK and they did not treat it as a press, fast clicking on a button would lose every other click. Whether they do would have to be checked before extending this to controls, so a target with a parent keeps the message it gets now. The test is on target, not on h, because the capturing window is the one that receives the message.

The remembered handle is a plain pointer, and a window's end has to clear it. Otherwise a new record at the same address could take its very first press as a double click. CancelTracking already releases the capture for a given window, so it is the natural place. However, the leave branch calls it too, and a pointer that slips out and back between two presses should not spoil a double click. I therefore move the part about trackFlags and the hover timer into StopTracking. The leave branch calls that, and CancelTracking calls it and then clears the capture and g_click. In the leave branch g_capture is known to differ from h, so skipping the capture line there changes nothing.

Press and release now share ButtonMessage, which fills in the message and wParam and returns false for a button that makes no message. With the double-click decision added, the press case would be long enough to hide the rest of the switch, and the two cases already repeat the button test and the choice of flag. The release side keeps its result: WM_LBUTTONUP or WM_RBUTTONUP, with the released button's flag taken out of the state. It does not touch g_click.

The visible difference for existing dialogs is that one which handles only OnLButtonDown no longer sees the second press of a quick pair there. That is what the same dialog gets on Windows, and it is the purpose of the change, but anyone counting presses in a dialog will notice it. The elapsed time is an unsigned 32-bit difference, so it remains right when the server's clock wraps, and a second stamp earlier than the first gives a huge value that is no double click.

A test should send press, release, press, release to a dialog with increasing time stamps and expect down, up, double click, up. Further cases should pin an interval equal to the limit, an offset one pixel beyond the distance, a third quick press, a right or middle press in between, and a leave between the presses while TME_LEAVE is tracked. One more should send the same fast pair to a control and expect WM_LBUTTONDOWN twice. The limits should be set through GtkSettings in the test, so that the desktop's own values do not decide the outcome.

@@ -1,6 +1,6 @@
 // Mouse input: button and motion messages of dialogs and of the controls the
 // layer runs (passing through PreTranslateMessage as the message loop does),
-// mouse capture, and hover and leave tracking.
+// double clicks on dialogs, mouse capture, and hover and leave tracking.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +13,16 @@
 // The window named by SetCapture. While it is alive, mouse messages over any other window of the
 // layer go to it instead. ReleaseCapture clears it, and so does CancelTracking of that window.
 HWND g_capture = nullptr;
+
+// The last left press that can still turn out to be the first half of a double click: the window
+// its message went to, its time stamp and its screen position. hwnd is null when there is none.
+// CancelTracking of that window clears it, so a later record at the same address starts afresh.
+struct ClickStart {
+    HWND hwnd;
+    guint32 time;
+    int x, y;
+};
+ClickStart g_click = {nullptr, 0, 0, 0};
 
 // Maps GDK's button and modifier bits to the MK_ flags of a mouse message's wParam. GDK's button 3
 // is the right button and button 2 the middle one, hence the crossed masks. Example: left button
@@ -87,6 +97,14 @@
     h->hoverSource = g_timeout_add_full(G_PRIORITY_DEFAULT, std::max<DWORD>(1, h->hoverTime), HoverElapsed, h, nullptr);
 }
 
+// Drops all of h's tracking and its pending hover timer. The capture and a double click in progress
+// are left alone, since the pointer leaving a window ends neither.
+void StopTracking(HWND h) {
+    h->trackFlags = 0;
+    if (h->hoverSource != 0) g_source_remove(h->hoverSource);
+    h->hoverSource = 0;
+}
+
 // Through PreTranslateMessage from the window up to its top-level window,
 // then to the window.
 void Deliver(MSG& msg) {
@@ -108,6 +126,67 @@
     // A claimed message still reaches its window when a PreTranslateMessage dispatched it. Nothing
     // is sent once Ended reports the window.
     if ((!handled || dispatched) && !Ended(msg.hwnd)) SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// Whether this press, whose message goes to target, is the second one of a double click. It is to
+// be called for every press, because a press of another button or on another window in between
+// breaks the pair.
+bool SecondPress(HWND target, const GdkEventButton& press) {
+    // The remembered press is used up in any case. A completed pair leaves nothing behind, so the
+    // third of three quick presses is an ordinary one.
+    const ClickStart first = g_click;
+    g_click = ClickStart{};
+    // A press without a time stamp cannot be measured against another.
+    if (press.button != 1 || press.time == GDK_CURRENT_TIME) return false;
+    // Controls get WM_LBUTTONDOWN for every left press, however quick.
+    if (target->parent != nullptr) return false;
+    // The user's own limits, in milliseconds and pixels.
+    gint time = 400, distance = 5;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time, "gtk-double-click-distance", &distance,
+                 nullptr);
+    // Screen positions are compared, so neither a redirection to the capturing window nor a window
+    // that moved between the presses matters.
+    int x = static_cast<int>(press.x_root), y = static_cast<int>(press.y_root);
+    // The unsigned difference stays right when the time stamps wrap around.
+    guint32 elapsed = press.time - first.time;
+    if (first.hwnd == target && elapsed < static_cast<guint32>(std::max(0, time)) &&
+        std::abs(x - first.x) <= distance && std::abs(y - first.y) <= distance)
+        return true;
+    g_click = ClickStart{target, press.time, x, y};
+    return false;
+}
+
+// Fills in the message and wParam of a button press or release. h is the record the event came to,
+// target the one its message goes to. False for a button that makes no message.
+bool ButtonMessage(HWND h, HWND target, const GdkEventButton& e, MSG* msg) {
+    bool press = e.type == GDK_BUTTON_PRESS;
+    // Asked before the button is looked at, so that a middle press breaks a double click too.
+    bool second = press && SecondPress(target, e);
+    // Only the left (1) and right (3) buttons make messages.
+    if (e.button != 1 && e.button != 3) return false;
+    bool left = e.button == 1;
+    UINT flag = left ? MK_LBUTTON : MK_RBUTTON;
+    if (!press) {
+        // A release's state still holds the released button, so its flag is removed.
+        msg->message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+        msg->wParam = Flags(e.state) & ~flag;
+        return true;
+    }
+    // A left press on a top-level window records its root (screen) position in dragX and dragY,
+    // whether or not it completes a double click.
+    if (left && h->parent == nullptr) {
+        h->dragX = static_cast<int>(e.x_root);
+        h->dragY = static_cast<int>(e.y_root);
+    }
+    // The second press of a double click comes in place of the button-down message, as on Windows:
+    // down, up, double click, up.
+    if (second)
+        msg->message = WM_LBUTTONDBLCLK;
+    else
+        msg->message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    // A GDK press event's state is from before the press, so the pressed button's flag is added.
+    msg->wParam = Flags(e.state) | flag;
+    return true;
 }
 
 // One handler serves motion, button and leave events of a record's widget. It builds a MSG in
@@ -150,31 +229,21 @@
                 StartHover(target, x, y);
             break;
         case GDK_BUTTON_PRESS:
-            // Only the left (1) and right (3) buttons make messages; the other buttons go on to
-            // GTK.
-            if (event->button.button != 1 && event->button.button != 3) return FALSE;
-            // A left press on a top-level window records its root (screen) position in dragX and
-            // dragY.
-            if (top && event->button.button == 1) {
-                h->dragX = static_cast<int>(event->button.x_root);
-                h->dragY = static_cast<int>(event->button.y_root);
-            }
-            msg.message = event->button.button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-            // A GDK press event's state is from before the press, so the pressed button's flag is
-            // added. A release's state still holds the released button, so its flag is removed.
-            msg.wParam = Flags(event->button.state) | (event->button.button == 1 ? MK_LBUTTON : MK_RBUTTON);
+        case GDK_BUTTON_RELEASE:
+            // Buttons that make no message go on to GTK.
+            if (!ButtonMessage(h, target, event->button, &msg)) return FALSE;
             break;
-        case GDK_BUTTON_RELEASE:
-            if (event->button.button != 1 && event->button.button != 3) return FALSE;
-            msg.message = event->button.button == 1 ? WM_LBUTTONUP : WM_RBUTTONUP;
-            msg.wParam = Flags(event->button.state) & ~static_cast<UINT>(event->button.button == 1 ? MK_LBUTTON : MK_RBUTTON);
-            break;
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+            // GDK sends these after the ordinary press of the same click, which has made its
+            // message by then; SecondPress recognises the double click at that press.
+            return FALSE;
         case GDK_LEAVE_NOTIFY:
             // Moving into a child window (GDK_NOTIFY_INFERIOR) is not a leave, and a window
             // holding the capture gets no leave notice. The notice ends all of h's tracking, since
             // leave tracking is one-shot; the event itself still goes on to GTK.
             if (event->crossing.detail != GDK_NOTIFY_INFERIOR && (h->trackFlags & TME_LEAVE) && g_capture != h) {
-                CancelTracking(h);
+                StopTracking(h);
                 PostMessage(h, WM_MOUSELEAVE, 0, 0);
             }
             return FALSE;
@@ -201,12 +270,12 @@
         g_signal_connect(widget, signal, G_CALLBACK(OnMouse), h);
 }
 
-// Drops all of h's tracking and its pending hover timer, and releases the capture if h holds it.
+// Drops all of h's tracking and its pending hover timer, releases the capture if h holds it, and
+// forgets a press on h that could have begun a double click.
 void CancelTracking(HWND h) {
-    h->trackFlags = 0;
-    if (h->hoverSource != 0) g_source_remove(h->hoverSource);
-    h->hoverSource = 0;
+    StopTracking(h);
     if (g_capture == h) g_capture = nullptr;
+    if (g_click.hwnd == h) g_click = ClickStart{};
 }
 
 }  // namespace afximpl
